Taking a screenshot can leave the window showing an old picture. If something changes after the last presented frame and Screenshot runs before the next Render, that Render treats the change as already on screen and skips it, so the player keeps seeing the stale frame until something else moves. An effect that has just ended can stay visible the same way.

The opposite also happens. Once a moving camera goes away, the black frames under the overlays can be redrawn forever though nothing changes. Only frames that really reached the window should count as shown, and a still frame without a camera should go idle.

Render presents a frame only when DrawFrame returns true; otherwise it calls Wait, on the grounds that the window still shows this very frame. That is only right if the record of the shown frame describes what was last swapped to the window. The record is shownSignature, shownMoving and shownSceneKey, and today it is written at the end of DrawFrame, before anyone has presented anything.

For Render that is harmless, because Swap follows at once. Screenshot also calls DrawFrame, with force set to true, then reads the back buffer and never swaps. Its frame still overwrites the shown record. The comment there assumes nothing has moved since the frame was shown, but nothing enforces that. The renderer is documented as wanting Screenshot called between frames, and components can change plenty after one Render and before the next. The screenshot key, for example, is probably handled during the update phase, which comes before render in the engine's frame order.

Take a window showing a frame whose signature is 100, and let an overlay change so the next signature is 200. Under the present lines, Screenshot draws 200 and sets shownSignature to 200. The next Render computes 200 as well, finds no difference, and waits, while the window keeps showing 100. With the new lines, Screenshot sets only drawnSignature to 200 and shownSignature stays at 100, so the next Render draws and swaps. The moving flag has the same problem: if the window shows a frame with an active effect and the effect ends before the screenshot, shownMoving becomes false, and the extra frame that should erase the effect is never drawn.

The fix is to separate drawing from showing. DrawFrame keeps the signature and moving flag of what it drew in drawnSignature and drawnMoving, and a small MarkShown on Gpu promotes them to the shown record. Render calls it right after Swap, so the record changes exactly when the window does. I considered having Screenshot save the shown fields and restore them after DrawFrame, but that leaves DrawFrame claiming something it cannot know, and any later caller that draws without presenting would have to remember the same trick. Clearing frameDrawn after a screenshot would also force a redraw, but it would cost a frame even when nothing changed, and Screenshot itself relies on that flag to refuse when no frame has been drawn yet.

The scene key needs no third vector. DrawFrame leaves the gathered numbers in sceneKey, and MarkShown swaps them into shownSceneKey, as the present code does at the end of DrawFrame. After a screenshot, the unpresented numbers simply stay in sceneKey until the next gathering replaces them. Setting frameDrawn moves into MarkShown too; Screenshot returns early while it is false, so it still becomes true with the first presented frame.

The same record goes wrong in GatherScene when there is no camera. It returns false straight after signing hasCamera and leaves sceneKey as it was, since the key is probably filled only further on, once a camera exists. Suppose the last two camera frames had keys K1 and K2, so shownSceneKey holds K2 and sceneKey holds the older K1. The first frame without a camera is drawn because hasCamera changed, and the swap exchanges the two vectors. The next frame has the same signature but compares K2 with K1, finds them different, draws and swaps again, and this never settles. Clearing sceneKey before that return makes both sides empty after one drawn frame, so the following frames can be skipped.

Callers see little difference. A Screenshot taken with nothing changed still leaves the next Render idle, and two screenshots in a row leave the shown record alone. When something did change, the next Render now presents it, so presentedFrames goes up by one where it previously stayed put. The comment in Screenshot has to change as well, since its claim that nothing has moved is exactly the assumption being dropped.

A windowed test should change an overlay's colour after a Render, take a screenshot, and expect the next Render to raise presentedFrames by one and the one after that to leave it alone. A second case should end a world pass's activity just before the screenshot and expect the same. A third should render two frames with the camera in different places, disable the camera, and expect one more presented frame followed by none.

@@ -127,8 +127,10 @@
   GLuint instances = 0;
   GLsizeiptr instanceCapacity = 0;
   bool frameDrawn = false;
-  uint64_t shownSignature = 0;
-  bool shownMoving = false;  // a world pass was active in the frame shown
+  // The frame drawn last and the one the window shows: a screenshot draws without presenting,
+  // so they can differ. New frames are compared with the one shown.
+  uint64_t drawnSignature = 0, shownSignature = 0;
+  bool drawnMoving = false, shownMoving = false;  // a world pass was active in that frame
   GLuint shadowFrame = 0, shadowMap = 0;
   int shadowSize = 0;
   bool shadowEmpty = false;  // cleared with nothing drawn since: reads as lit everywhere
@@ -161,6 +163,7 @@
   void BindSceneTarget() const;
   bool GatherScene(glm::ivec2 target, Fingerprint& sign, RenderStats& stats);
   void DrawScene(RenderStats& stats);
+  void MarkShown();  // call once the frame drawn last is on the window
   glm::ivec2 SceneTargetSize() const { return sceneSize; }
 };
 
@@ -474,6 +477,7 @@
   if (gpu_->viewport.x <= 0 || gpu_->viewport.y <= 0) return;  // minimised
   if (DrawFrame(window_.TakeDamage())) {
     window_.Swap();
+    gpu_->MarkShown();
     ++presented_;
     if (adaptive_) {
       float scale = adaptive_->Frame(window_.frameWork());
@@ -582,11 +586,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   for (size_t i = 0; i < g.uiListsUsed; ++i) g.Draw2DList(g.uiLists[i]);
-  g.frameDrawn = true;
-  g.shownSignature = sign.h;
-  g.shownMoving = moving;
-  g.shownSceneKey.swap(g.sceneKey);
+  g.drawnSignature = sign.h;
+  g.drawnMoving = moving;
   return true;
+}
+
+// Takes the frame drawn last as the one that later frames are compared with. Not part of
+// DrawFrame, which cannot know whether its frame will be presented.
+void RenderSystem::Gpu::MarkShown() {
+  frameDrawn = true;
+  shownSignature = drawnSignature;
+  shownMoving = drawnMoving;
+  shownSceneKey.swap(sceneKey);
 }
 
 // The CPU half of the 3D part: camera, culling, instances. True when a world pass has
@@ -600,7 +611,10 @@
   g.casters.clear();
   g.translucent.clear();
   sign.Value(plan.hasCamera);
-  if (!camera) return false;
+  if (!camera) {
+    g.sceneKey.clear();  // an earlier camera's numbers would make still frames look changed
+    return false;
+  }
   plan.settings = RenderSettings::Current();
   const RenderSettings& settings = plan.settings;
   float aspect = static_cast<float>(g.viewport.x) / static_cast<float>(g.viewport.y);
@@ -838,8 +852,9 @@
     Log::Error("screenshot {}: no frame drawn yet", path.string());
     return false;
   }
-  // The back buffer is undefined after a swap, so the frame is drawn again into it (nothing has
-  // moved since it was shown) and read before the next frame clears it.
+  // The back buffer is undefined after a swap, so the frame is drawn again into it and read
+  // before the next frame clears it. It is not presented, so it is not marked as shown either:
+  // whatever changed since the last swap is still drawn by the next Render.
   DrawFrame(true);
   Image image(g.viewport.x, g.viewport.y);
   std::vector<uint8_t> rows(image.rgba.size());
